When a check on placed devices fails in the test that saves and restores them, the output is hard to use. The pins print as raw bytes, nothing says where the map sat or at which zoom step, and a saved map that cannot be read back gives no reason. Make these failures readable, so the fault can be found from the test output. What the test requires stays the same.

PlacedDevicesAreSavedAndRestored compares vectors of Pin with EXPECT_EQ. Pin is a plain struct with dev_id, x and y and has no stream operator, so gtest falls back to dumping its bytes. If device 12 landed at 151, 100 instead of 150, 100, the present check reports something like "12-byte object <0C-00 00-00 97-00 00-00 64-00 00-00>", which has to be decoded by hand. With the new text the same failure also says "12@151,100", which can be set directly against the expected values in the source of the check.

The pin alone is not enough, though. The test clicks at an offset from the left and top of GetMapRect(), and the view turns that point back into picture pixels using the map rectangle and the zoom step. A wrong coordinate can therefore come from the rectangle, the step or the placing itself. I want the message to carry the rectangle and the step as they are when the check fails, which is why there are two small functions: PinsText for any list of pins, and ViewText, which adds the view's state to it. An empty list reads "pins: none", so that a lost pin is not mistaken for a truncated message.

The last part of the test has a second gap. LoadMap gets nullptr for its error argument, although it gives a reason when it returns false, so a failed read only says that the value was false. Passing a string and streaming it costs one line. The comparison after it looks only at the saved record, so a mark that was never taken off the view looks the same as one that was taken off but not saved. Reporting the saved pins next to the shown ones separates the two: "saved pins: 12@150,100 11@60,40" beside a view holding only "11@60,40" points at the saving, while both marks on both sides point at the right click.

The obvious alternative is a PrintTo overload or a stream operator for Pin, which gtest would pick up by itself. It would have to sit in the emap namespace to be found, and another test source in the same program that prints Pin without that overload would then instantiate the same gtest printer with a different meaning. That breaks the one-definition rule, and which text appears would depend on the linker. Plain functions local to this test source avoid that, at the price of naming them at each check.

No expectation changes: the same vectors are compared, and the same clicks happen in the same order. The streamed text is built only when a check fails, so a passing run neither calls the new functions nor prints anything more. There is no separate behaviour to pin down with a new test. To see the messages, it is enough to alter one expected coordinate locally and read the output.

@@ -257,6 +257,27 @@
     EXPECT_EQ(files, (std::vector<std::string>{"emap.txt", "plan_200.jpg"}));
 }
 
+// What a failed check on placed devices tells: gtest prints a Pin as raw
+// bytes, so each is written as device@x,y in picture pixels.
+std::string PinsText(const std::vector<Pin>& pins) {
+    if (pins.empty()) return "pins: none";
+    std::string text = "pins:";
+    for (const Pin& pin : pins) {
+        text += " " + std::to_string(pin.dev_id) + "@" + std::to_string(pin.x) + "," +
+                std::to_string(pin.y);
+    }
+    return text;
+}
+
+// The pins of a view with its map rectangle and zoom step, which decide where
+// on the picture a click lands.
+std::string ViewText(const CMapView& view) {
+    const Rect map = view.GetMapRect();
+    return PinsText(view.pins) + "; map from " + std::to_string(map.left) + "," +
+           std::to_string(map.top) + " to " + std::to_string(map.right) + "," +
+           std::to_string(map.bottom) + "; step " + std::to_string(view.step());
+}
+
 TEST_F(MapWindowTest, PlacedDevicesAreSavedAndRestored) {
     fs::create_directories(maps);
     fs::copy_file(Picture("p.bmp", 300, 200, "BMP"), maps + "/p_1.bmp");
@@ -272,7 +293,7 @@
         // Not in edit mode: a click places nothing.
         mng.devices()->setCurrentRow(0);
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(r.left + 50, r.top + 40));
-        EXPECT_TRUE(view->pins.empty());
+        EXPECT_TRUE(view->pins.empty()) << ViewText(*view);
         mng.SetEdit(true);
         mng.devices()->setCurrentRow(0);
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(r.left + 50, r.top + 40));
@@ -282,12 +303,13 @@
         mng.devices()->setCurrentRow(0);
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(r.left + 60, r.top + 40));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(r.left - 5, r.top + 40));
-        EXPECT_EQ(view->pins, (std::vector<Pin>{{12, 150, 100}, {11, 60, 40}}));
+        EXPECT_EQ(view->pins, (std::vector<Pin>{{12, 150, 100}, {11, 60, 40}})) << ViewText(*view);
     }
     CDlgMapMng again(nullptr, maps);
     ASSERT_TRUE(again.Restore()) << again.last_error();
     EXPECT_EQ(again.record().name, "Yard");
-    EXPECT_EQ(again.view()->pins, (std::vector<Pin>{{12, 150, 100}, {11, 60, 40}}));
+    EXPECT_EQ(again.view()->pins, (std::vector<Pin>{{12, 150, 100}, {11, 60, 40}}))
+        << ViewText(*again.view());
     // A right click on a mark in edit mode takes it off, saved at once.
     again.widget()->resize(800, 560);
     again.on_size(800, 560);
@@ -296,8 +318,11 @@
     const Rect r = again.view()->GetMapRect();
     QTest::mouseClick(again.view(), Qt::RightButton, {}, QPoint(r.left + 150, r.top + 100));
     MapRecord saved;
-    ASSERT_TRUE(LoadMap(maps, saved, nullptr));
-    EXPECT_EQ(saved.pins, (std::vector<Pin>{{11, 60, 40}}));
+    std::string error;
+    ASSERT_TRUE(LoadMap(maps, saved, &error)) << error;
+    // Both sides: a mark not taken off, or taken off but not saved.
+    EXPECT_EQ(saved.pins, (std::vector<Pin>{{11, 60, 40}}))
+        << "saved " << PinsText(saved.pins) << "\nshown " << ViewText(*again.view());
 }
 
 TEST_F(MapWindowTest, ZoomButtonsAndDragging) {
